When a pass over a source or text file ends, its clean-up finishes the writers in turn and stops at the first one that raises. If the short outline cannot be written out, the listing and the type, function and macro lists are never closed by the clean-up. Their files stay open and may lack their last text.

The clean-up of both passes should finish every writer that was opened, in the present order, and still pass the failure on to the caller. If several writers fail while finishing, the last failure may be the one reported.

Both passes run inside `Except3_tryFinally`, and both clean-up lambdas are plain sequences. In the writing pass the sequence is `Outline_finish`, then `ListingWriter_close`, then `DefIndex_finish`, each behind its own flag. Any of these calls may raise, because each one is where a writer flushes its last text and learns that a write has failed. A raise is a C++ exception underneath, so it leaves the lambda at that point, and the calls after it do not run.

The clean-up is meant to run on both the good and the bad path, yet it is itself all or nothing. The flags `listingOpen`, `outlineOpen` and `defsOpen` only record that an init returned. They say nothing about what should happen when a neighbour fails, so the order of the calls quietly decides which files get closed.

Take a page whose short outline, `files.major`, sits on a full volume, while the other outputs are fine. At present `Outline_finish` raises and `ListingWriter_close` is skipped. `DefIndex_finish` is skipped as well, and the index holds up to three raw `FILE*` streams for `files.types`, `files.funcs` and `files.macros`. Nothing else in these lines closes those three streams, so they stay open, and text still in their buffers is not on disk. With the new lines the outline's failure is held back, the listing is closed, the three lists are closed, and then the same failure travels on to the caller.

The second example has two failures: the outline cannot be written, and neither can the macro list. At present the caller gets the outline's error, because nothing after it runs. Under the new lines `DefIndex_finish` runs too and raises its own error, and the frame keeps the record of the error last thrown, so the caller should hear about the macro list instead. A caller can notice this difference. I accept it, because the page has failed either way and the message still names a file that could not be written. The present code probably behaves the same way already when the body raises and a finishing call then raises as well.

The tool for holding a failure back already exists. `Except3_release` runs a release, ends the jump there, and leaves the error pending in the innermost open frame, which passes it on when it closes. Inside the clean-up of `Except3_tryFinally` the innermost open frame is the pass's own, so the error leaves the pass just as it does today. I need no new error state and no hand-written catch.

The smallest version would wrap each of the five finishing calls in `Except3_release` and keep the flags. That works, but the rule then lives in five separate lines, and the next writer added to a pass can easily miss it. I prefer to tie the flag and the finishing call to the writer, so that a writer opened through `OpenWriter` can only be finished in the safe way. The finishing function is a template argument, so the declaration of each writer already says how it ends.

A destructor that finishes the writer looks like the natural next step, but it would be wrong here. The writers are declared outside the body, so their destructors would run after the frame of `Except3_tryFinally` has closed. An error raised there would stay pending in the caller's frame while the pass returned as if it had succeeded. `OpenWriter` therefore has an explicit `finish()`, and the clean-up calls it while the pass's own frame is still open.

The writing pass has four objects that belong together: the listing, the outline, the marker and the definition index. The last three are all initialised with the listing's `out`. I gather them in `PageWriters`, which opens them, steps them, writes the rest of the text and closes them. `writePage` is a template over the source of the definition events, and none of this depends on that source, so it fits well in an ordinary class. The pass then has one writer object, and the order of closing stands right beside the order of opening.

The order inside a cycle must not move. The listing is stepped first whenever a tag, title, link or declaration is due, so that the text before the position is written before any anchor is added there. Then come the outline, the marker and the definition index, each under the condition it has now. `PageWriters::step` takes the four due flags and keeps exactly that sequence. The title list is still stepped by the loop after the definition index, since it writes no output of the pass and has nothing to close.

The order of closing also stays: outline, listing, definition index. The outline must go before the listing because it holds a pointer to the listing's `out` and may still have something to put there. It must also run before the lexer closes, since its last item is written from the file's text. That comment stays at the call in the clean-up, because the lexer belongs to the pass and not to `PageWriters`. The helper in `ahead` is still stopped before any writer is touched.

An init that raises halfway keeps its present treatment. `OpenWriter::open` sets `open_` only after the init has returned, just as the flags are set now, so a writer whose init failed is not finished. If `Outline_init` raises in the writing pass, the listing is already open and gets closed, while the outline and the definition index are left alone. `finish()` clears `open_` before it calls the finishing function, so a second call would do nothing even if the first one raised.

The analysis pass takes the same form, although it has less to gain. It gives `DefIndex_init` null for all three list paths, so a skipped `DefIndex_finish` leaves no list open there today. I still change it, because otherwise the file would have two conventions for the same job, and a list path given to that pass later would bring the fault back. Its steps, the choice of `*depth` and the call to `BracketP_finish` remain in their present order.

No signature changes. `DocJob.cpp` calls both passes for its pages, and the fuzz target and the unit tests call them directly with the same arguments as before. On a run without errors the same calls are made in the same order with the same arguments, so the work files should come out byte for byte the same.

A test should pin down the first example. It gives the writing pass a source with a title, a function, a type and a macro, and makes only `files.major` unwritable at flush time, for instance by pointing it at `/dev/full` on Linux. It expects the error to reach the caller. It then reads the listing and the three lists back and expects them to be complete, which holds only if their streams were closed. The existing comparison of pages from scanned and replayed events should cover the order of the steps, though I still have to check how much of the listing it compares.

@@ -105,6 +105,83 @@
   CDeclP decl_{};
 };
 
+// A writer of a pass that may own output files, with the call that writes
+// what is still due and closes them. The pass finishes its writers in its
+// clean-up, where an error that one of them raises stays pending in the
+// pass's frame and does not keep the others from being finished. This is no
+// destructor's work: the frame would be closed by then, and the pass would
+// return as if it had succeeded.
+template <class Writer, void (*kFinish)(Writer*)>
+class OpenWriter {
+ public:
+  OpenWriter() = default;
+  OpenWriter(const OpenWriter&) = delete;
+  OpenWriter& operator=(const OpenWriter&) = delete;
+  Writer* get() { return &writer_; }
+  // init(writer) opens the writer; when it raises, there is none to finish.
+  template <class Init>
+  void open(Init&& init) {
+    init(&writer_);
+    open_ = true;
+  }
+  void finish() {
+    if (!open_) return;
+    open_ = false;
+    Except3_release([&] { kFinish(&writer_); });
+  }
+
+ private:
+  Writer writer_;
+  bool open_ = false;
+};
+
+// What the writing pass writes: the listing, the short outline, the keyword
+// anchors and links, and the definition lists. All of them set their anchors
+// and links into the listing's file.
+class PageWriters {
+ public:
+  void open(const PageFiles& files, int32_t depth, HtmlTagP* tags, TitleFinder* finder,
+            KeywordLinker* linker, CDeclP* recognizer) {
+    listing_.open([&](ListingWriter* w) { ListingWriter_init(w, files.main, tags, true); });
+    OutFile* out = &listing_.get()->out;
+    outline_.open(
+        [&](Outline* o) { Outline_init(o, finder, depth, files.major, out, nullptr); });
+    KwordMarker_init(&marker_, tags, linker, true, out);
+    defs_.open([&](DefIndex* d) {
+      DefIndex_init(d, recognizer, files.types, files.funcs, files.macros, nullptr, out);
+    });
+  }
+  // One cycle's steps, given which of the scanners were due in it.
+  void step(CycleSteps& steps, bool tagDue, bool titleDue, bool linkDue, bool declDue) {
+    // The listing is written up to here before any anchor or link
+    // that the objects after it add at this position.
+    if (tagDue || titleDue || linkDue || declDue) {
+      steps.run([&] { ListingWriter_step(listing_.get()); });
+    }
+    if (titleDue) steps.run([&] { Outline_step(outline_.get()); });
+    if (tagDue || linkDue) steps.run([&] { KwordMarker_step(&marker_); });
+    if (declDue) steps.run([&] { DefIndex_step(defs_.get()); });
+  }
+  // Writes the text behind the last cycle.
+  void writeRest() {
+    ListingWriter_finish(listing_.get());
+    KwordMarker_finish(&marker_);
+  }
+  // Finishes every writer that was opened; the outline before the listing
+  // that it writes into.
+  void close() {
+    outline_.finish();
+    listing_.finish();
+    defs_.finish();
+  }
+
+ private:
+  OpenWriter<ListingWriter, ListingWriter_close> listing_;
+  OpenWriter<Outline, Outline_finish> outline_;
+  KwordMarker marker_;
+  OpenWriter<DefIndex, DefIndex_finish> defs_;
+};
+
 }  // namespace
 
 void Scrivo_analyzeSource(const PageFiles& files, LinksFile* links, int32_t* depth,
@@ -112,9 +189,8 @@
   PassLexer pl;
   TitleFinder finder;
   CScanners s;
-  Outline outline;
-  DefIndex defs;
-  bool outlineOpen = false, defsOpen = false;
+  OpenWriter<Outline, Outline_finish> outline;
+  OpenWriter<DefIndex, DefIndex_finish> defs;
   Except3_tryFinally(
       kModule, __LINE__,
       [&] {
@@ -122,10 +198,12 @@
         BLex3* lexer = &pl.lexer;
         TitleFinder_init(&finder, lexer);
         CScanners_init(&s, lexer, errors);
-        Outline_init(&outline, &finder, Outline_kFullLimit, files.outline, nullptr, links);
-        outlineOpen = true;
-        DefIndex_init(&defs, &s.decl, nullptr, nullptr, nullptr, links, nullptr);
-        defsOpen = true;
+        outline.open([&](Outline* o) {
+          Outline_init(o, &finder, Outline_kFullLimit, files.outline, nullptr, links);
+        });
+        defs.open([&](DefIndex* d) {
+          DefIndex_init(d, &s.decl, nullptr, nullptr, nullptr, links, nullptr);
+        });
 
         PassLoop loop(lexer);
         while (loop.cycle()) {
@@ -136,21 +214,21 @@
           else
             finder.event = TitleFinder_kNothingHere;
           steps.scanners(&s);
-          if (titleDue) steps.run([&] { Outline_step(&outline); });
+          if (titleDue) steps.run([&] { Outline_step(outline.get()); });
           if (s.decl.event.result != CDeclP_NotYet) {
             if (record != nullptr) DeclRecord_add(record, loop.pos(), s.decl.event);
-            steps.run([&] { DefIndex_step(&defs); });
+            steps.run([&] { DefIndex_step(defs.get()); });
           }
           loop.offer(TitleFinder_nextPos(&finder));
           offer(loop, s);
           loop.advance();
         }
-        *depth = Outline_chooseDepth(&outline);
+        *depth = Outline_chooseDepth(outline.get());
         BracketP_finish(&s.tracker);
       },
       [&] {
-        if (outlineOpen) Outline_finish(&outline);
-        if (defsOpen) DefIndex_finish(&defs);
+        outline.finish();
+        defs.finish();
       });
 }
 
@@ -166,12 +244,8 @@
   HtmlTagP& tags = pt.tags;
   TitleFinder finder;
   KeywordLinker linker;
-  ListingWriter listing;
-  Outline outline;
-  KwordMarker marker;
-  DefIndex defs;
+  PageWriters writers;
   std::unique_ptr<LinkAhead> ahead;
-  bool listingOpen = false, outlineOpen = false, defsOpen = false;
   Except3_tryFinally(
       kModule, __LINE__,
       [&] {
@@ -188,14 +262,7 @@
           if (ahead && LinkAhead_start(ahead.get(), text, keywords)) linker.ahead = ahead.get();
         }
         Decls decls(lexer, declArgs...);
-        ListingWriter_init(&listing, files.main, &tags, true);
-        listingOpen = true;
-        Outline_init(&outline, &finder, depth, files.major, &listing.out, nullptr);
-        outlineOpen = true;
-        KwordMarker_init(&marker, &tags, &linker, true, &listing.out);
-        DefIndex_init(&defs, decls.recognizer(), files.types, files.funcs, files.macros, nullptr,
-                      &listing.out);
-        defsOpen = true;
+        writers.open(files, depth, &tags, &finder, &linker, decls.recognizer());
         if (pages != nullptr)
           TitleList_addPage(pages, files.source, nullptr, &finder, files.page);
 
@@ -219,14 +286,7 @@
           else
             linker.event = KeywordLinker_kNothingYet;
           const bool declDue = decls.step(steps);
-          // The listing is written up to here before any anchor or link
-          // that the objects after it add at this position.
-          if (tagDue || titleDue || linkDue || declDue) {
-            steps.run([&] { ListingWriter_step(&listing); });
-          }
-          if (titleDue) steps.run([&] { Outline_step(&outline); });
-          if (tagDue || linkDue) steps.run([&] { KwordMarker_step(&marker); });
-          if (declDue) steps.run([&] { DefIndex_step(&defs); });
+          writers.step(steps, tagDue, titleDue, linkDue, declDue);
           if (pages != nullptr && titleDue) steps.run([&] { TitleList_stepText(pages); });
           loop.offer(pt.next());
           loop.offer(TitleFinder_nextPos(&finder));
@@ -234,16 +294,13 @@
           decls.offer(loop);
           loop.advance();
         }
-        ListingWriter_finish(&listing);
-        KwordMarker_finish(&marker);
+        writers.writeRest();
       },
       [&] {
         ahead.reset();
         // The lexer closes after this: the short outline's last item is
         // written from the file's text.
-        if (outlineOpen) Outline_finish(&outline);
-        if (listingOpen) ListingWriter_close(&listing);
-        if (defsOpen) DefIndex_finish(&defs);
+        writers.close();
       });
 }
 
